On a screen the autoplay bot does not know, it settles on the first button that can be pressed and goes back to that same button for as long as the screen stays up. If pressing it does not move the game on, for example because it is a sound toggle or an offer that leads nowhere, the bot is stuck there even when another button would close the screen. Let it give the other usable buttons of such a screen their chance in turn. The first button should still come first, and a screen with one usable button should be handled as before.

For a screen it does not recognise, `HandleScreens` waits until `UNKNOWN_SCREEN_FRAMES` have passed since `screenSince_`, collects the panel's buttons into `buttons_` and returns `TapButton` for the first one that is `Pressable`. The loop starts from the beginning on every call and keeps no memory of what it already tried. As long as the first button stays active and interactable, no later button is ever reached. The choice is fine when that button closes the screen, and a dead end when it does not.

The header says the bot gives up after `MAX_IDLE_SECONDS` without a level, so a headless run that meets such a screen probably wastes that time and then counts as failed. The purpose of this fallback is that the game goes on past screens nobody has taught the bot about, so trying only one button falls short of it.

The straightforward design would be to count the taps on the current screen, or to remember the last button tapped. That needs a new member in the class and a reset whenever the panel changes. The information is already there, though: `screenSince_` is set when the panel changes, so the number of frames since the settling wait ended tells me whose turn it is. I divide that number by a fixed turn length and take the result modulo the number of usable buttons. A new screen then starts again at its first button without any extra bookkeeping.

The turn length should let a button be tapped more than once, because a single tap can come while the screen is still animating. I make it three times `TAP_COOLDOWN_FRAMES`, which is 20 in the header, so a turn lasts 60 frames. When the finger is free, that gives three taps. If the run has put the finger down in between, it probably has to be lifted before each tap, which costs a frame and is why I call the count approximate.

Take a screen first seen at frame 500 with two pressable buttons, where the first does nothing. At present the first button is chosen at frame 590, again at frame 650, and every later time the loop runs too. With turns, `waited` is 0 at frame 590 and the first button is chosen. At frame 650 `waited` is 60, the turn number is 1, and the second button is chosen. At frame 710 the turn number is 2, which modulo 2 returns to the first.

Only buttons that can really be tapped should take a turn, otherwise a disabled one would use up 60 frames for nothing. I therefore filter the list with `Pressable` and also require a `RectTransform`, since the position of the tap comes from it. This matters today as well: a pressable button without that component would be picked first and block the ones behind it. If nothing usable remains, the helper returns null, `Pressable` rejects null, and the bot makes no tap, just as when the loop finds nothing.

The list is rebuilt on each call, so it can shrink or grow while the screen is up, for instance when a tap disables a button. The index is then taken over the new list, which can move the turn to a different button early. I accept that, because the turns keep cycling and a stable set of buttons is covered completely. With one usable button the index is 0 whatever the turn number, so that button is tapped as before. The known panels return earlier or follow their own branches and are not affected.

A test should show an unknown panel with two buttons, the first without effect and the second closing the panel, and check that the first is tapped first and the second is reached once the first turn is over. A second case should put a non-interactable button in front and check that the usable one is tapped as soon as the settling wait ends. A third should keep a single button up for longer than one turn and check that it goes on being tapped.

@@ -3,7 +3,8 @@
  * brings the level record up to date, and then lets a screen claim the finger before the run gets
  * it. Records open and close as the runner changes or its state moves on, and closing enough of
  * them sets the frame at which the bot is done. Cooldowns and waits count frames, while the limits
- * on a level and on idling use the clock's real time.
+ * on a level and on idling use the clock's real time. The buttons of a screen the bot does not know
+ * take turns, so that one without effect does not hold up the game.
  */
 #include "game/player/autoplay/autoplay_bot.h"
 
@@ -37,6 +38,10 @@
 // Searches of the scene are spread out: the game is looked for every few frames.
 constexpr std::int64_t SEARCH_INTERVAL = 10;
 
+// How long one button of an unknown screen keeps its turn. A single tap may come while the screen
+// still animates, so a turn has room for about three.
+constexpr std::int64_t BUTTON_TURN_FRAMES = 3 * AutoplayBot::TAP_COOLDOWN_FRAMES;
+
 // The cast relies on the slot for typeid(T) holding a T; an empty slot gives null.
 template <class T>
 T* SingletonIn(engine::Runtime& runtime) {
@@ -45,6 +50,20 @@
 
 bool Pressable(const engine::Button* button) {
   return button && button->Owner().ActiveInHierarchy() && button->IsInteractable();
+}
+
+// The position of a tap comes from the button's rect, so a button without one cannot be tapped.
+bool Tappable(engine::Button* button) {
+  return Pressable(button) && button->GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// The button to try `waited` frames after the first turn began; null when there are none. After
+// the last button the first has its turn again.
+engine::Button* ButtonInTurn(const std::vector<engine::Button*>& buttons, std::int64_t waited) {
+  if (buttons.empty()) return nullptr;
+  const std::int64_t turn = waited / BUTTON_TURN_FRAMES;
+  const std::int64_t count = static_cast<std::int64_t>(buttons.size());
+  return buttons[static_cast<std::size_t>(turn % count)];
 }
 
 }  // namespace
@@ -200,13 +219,17 @@
   }
   // Counted from the frame the panel changed: one first seen at frame 500 is left alone until
   // frame 590.
-  if (frame_ - screenSince_ < UNKNOWN_SCREEN_FRAMES) return std::nullopt;
+  const std::int64_t waited = frame_ - screenSince_ - UNKNOWN_SCREEN_FRAMES;
+  if (waited < 0) return std::nullopt;
   buttons_.clear();
   panel->Owner().GetComponentsInChildren(buttons_);
-  for (engine::Button* button : buttons_) {
-    if (Pressable(button)) return TapButton(button);
-  }
-  return std::nullopt;
+  // Filtered before the turns are dealt, or a hidden button would use one up.
+  buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                [](engine::Button* button) { return !Tappable(button); }),
+                 buttons_.end());
+  // Two buttons on that screen: the first is tried in frames 590 to 649, the second in 650 to 709,
+  // then the first again.
+  return TapButton(ButtonInTurn(buttons_, waited));
 }
 
 std::optional<engine::app::BotTouch> AutoplayBot::TapButton(engine::Button* button) {
